Expected counts for the extension modes of intersectWith come only from other intersectWith calls on whole curves, so an error shared by both sides would go unnoticed. Add hand-built pairs whose meetings are known in advance for extending neither operand, the first, the second or both. The pairs should hold in tilted, scaled and distant placements, and with the operands swapped.

The opening comment names the sources of expected results: the unplaced pair, points taken on the curve, a full curve built by wholeOf, and stated counts. The two-argument meet just below it asks for kOnBothOperands alone, so as far as I know the stated counts cover only that mode. The extension modes are probably checked by comparing one intersectWith result with another on a whole curve. That covers many shapes, but both sides go through the same intersection code, so a mistake common to both passes.

I want pairs where simple geometry gives the answer for all four modes. Take a line from (0, 0) to (4, 0) and another from (5, 1) to (5, 5). Their full lines cross at (5, 0), which neither segment reaches. Today the two-argument meet should give 0 for them, and no hand-stated number says what the extension modes should give. The new case states 0, 0, 0 and 1: extending one line still leaves the other short, and only kExtendBoth finds the crossing. A second example is a line from (0, -1) to (0, 1) inside an arc of radius 2 running from 0.5 to 2.5 radians. It states 0, 1, 0 and 2, because (0, 2) lies on the arc while (0, -2) lies only on its full circle.

I prefer a separate test to adding a mode to the existing special positions. One row with four counts shows directly what each extension adds, whereas a mode per case would repeat the same pair four times. Swapping the operands also swaps the meaning of kExtendThis and kExtendArg, so a second list of modes in turned order lets both directions be checked against the same count.

The choice of pairs matters for rounding. The extended crossings are transversal and lie close to the given pieces, so extending does not magnify the rounding of the end points much. I leave out parallel lines, because rounding could make them meet very far away once both are extended, and I leave out collinear ones, because what they should report in these modes is less obvious. The pair that passes in space is a full unit apart, so 0 is safe in every mode. A circle has nothing to extend, so a line inside it gains two meetings only when the line itself is extended. The ray case covers extension backwards past the base point.

Seed 0 keeps the identity placement, which makes a failure easy to read, and the other seeds use any.place(). Placements where nearFor exceeds 1e-5 of the scale are skipped, since there the rounding of distant coordinates is large compared with the curves. The new test shares one database across its seeds, so the comment's sentence about the first three tests and the last one has to change as well.

@@ -16,8 +16,8 @@
 // hand-built special positions such as tangency, overlap and chaining. Expected results come from
 // the unplaced pair, from points taken on the curve, from a full line, circle or ellipse built by
 // wholeOf, or from stated counts. nearFor sets the tolerance from the placement and a size, and
-// leastGap marks cases too crowded to count exactly. The first three tests share one database
-// across all seeds, while the last builds one per seed.
+// leastGap marks cases too crowded to count exactly. SpecialPositionsInAnyPlace builds one
+// database per seed, while each other test shares one across all its seeds.
 GcArray<GcGePoint3d> meet(const GcDbCurve& a, const GcDbCurve& b) {
   GcArray<GcGePoint3d> points;
   EXPECT_EQ(a.intersectWith(&b, GcDb::kOnBothOperands, points), Gcad::eOk);
@@ -319,4 +319,58 @@
     }
 }
 
+// Curves that fall short of each other: each mode adds the meetings its extension reaches, and no others.
+TEST(CurvePairs, ExtendingAddsWhatTheModeAllows) {
+  using Make = std::function<Curve()>;
+  // Meetings with neither operand extended, with a extended, with b extended and with both.
+  struct Case {
+    const char* name;
+    Make a, b;
+    int meetings[4];
+  };
+  const GcDb::Intersect modes[] = {GcDb::kOnBothOperands, GcDb::kExtendThis, GcDb::kExtendArg, GcDb::kExtendBoth};
+  // The same modes when b is asked about a.
+  const GcDb::Intersect turned[] = {GcDb::kOnBothOperands, GcDb::kExtendArg, GcDb::kExtendThis, GcDb::kExtendBoth};
+  const GcGeVector3d up(0, 0, 1);
+  const auto line = [](GcGePoint3d from, GcGePoint3d to) -> Make {
+    return [=] { return Curve(new GcDbLine(from, to)); };
+  };
+  // Arcs of radius 2 about (x, 0).
+  const auto arc = [&](double x, double from, double to) -> Make {
+    return [=] { return Curve(new GcDbArc({x, 0, 0}, up, 2, from, to)); };
+  };
+  const Make circle = [=] { return Curve(new GcDbCircle({0, 0, 0}, up, 2)); };
+  const Make ray = [] {
+    auto made = std::make_unique<GcDbRay>();  // from the origin along x
+    return Curve(made.release());
+  };
+  const Case cases[] = {
+      {"line short of a line", line({0, 0, 0}, {4, 0, 0}), line({5, -2, 0}, {5, 2, 0}), {0, 1, 0, 1}},
+      {"lines both short", line({0, 0, 0}, {4, 0, 0}), line({5, 1, 0}, {5, 5, 0}), {0, 0, 0, 1}},
+      {"lines passing in space", line({0, 0, 0}, {4, 0, 0}), line({5, -2, 1}, {5, 2, 1}), {0, 0, 0, 0}},
+      {"ray leading away from a line", ray, line({-1, -2, 0}, {-1, 2, 0}), {0, 1, 0, 1}},
+      {"line inside a circle", line({-1, 0, 0}, {1, 0, 0}), circle, {0, 2, 0, 2}},
+      {"line inside an arc", line({0, -1, 0}, {0, 1, 0}), arc(0, 0.5, 2.5), {0, 1, 0, 2}},
+      {"line across an arc's gap", line({0, -3, 0}, {0, 3, 0}), arc(0, 0.5, 2.5), {1, 1, 2, 2}},
+      {"arcs of crossing circles", arc(0, 2, 4), arc(2, 1, 3), {0, 1, 0, 2}},
+  };
+  GcDbDatabase database;
+  for (const Case& each : cases)
+    for (uint32_t seed = 0; seed <= 60; ++seed) {
+      SCOPED_TRACE(::testing::Message() << each.name << ", seed " << seed);
+      Any any(800 + seed, database);
+      GcGeMatrix3d place;
+      if (seed > 0) place = any.place();
+      // Small curves far out are too coarsely rounded to be extended reliably.
+      if (nearFor(place, 20) > 1e-5 * place.scale()) continue;
+      const Curve a = each.a(), b = each.b();
+      ASSERT_EQ(a->transformBy(place), Gcad::eOk);
+      ASSERT_EQ(b->transformBy(place), Gcad::eOk);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(meet(*a, *b, modes[i]).length(), each.meetings[i]) << "mode " << i;
+        EXPECT_EQ(meet(*b, *a, turned[i]).length(), each.meetings[i]) << "turned mode " << i;
+      }
+    }
+}
+
 }  // namespace
